A glow line fades out to its left and right, but at both ends it stops dead: the full colour is cut off in a straight edge, which spoils the soft look. A glow line whose two ends coincide has no visible area at all. Glow lines should have round ends that fade the way the sides do, reaching half the glow width past each end point, with the full colour reaching half the core width. When both end points are the same, the result should be a round glowing dot. The straight part between the end points should look as it does today, without brighter seams under additive blending.

`GlowLine` builds one flat strip. For each end it places four vertices across the line, at `-glowWidth / 2`, `-coreWidth / 2`, `coreWidth / 2` and `glowWidth / 2`. The outer two get the colour with alpha 0, the inner two get the full colour, and three bands join one end to the other. So the fade exists only across the line. Along the line, nothing extends past `a` or `b`, and the two core vertices at each end are still at full alpha.

Take a line from (-30, 0) to (30, 0) with core 4, glow 20 and the colour red. The offsets are -10, -2, 2 and 10. At x = 30 the line is fully red for y between -2 and 2, and just past x = 30 there is nothing. At (30, 6) the alpha is 0.5, because 6 is halfway between 2 and 10, yet a tiny step to the right drops it to 0. That cut is what looks wrong on a shape whose whole purpose is a soft edge.

The degenerate case has a different cause. `side` is `Perp((b - a).Normalized())`, and `Normalized` returns the zero vector for a length of 1e-12 or less. With `a` and `b` both at (5, 5), all eight vertices therefore land on (5, 5), and the triangles have no area. A glow that shrinks to a point thus vanishes completely, even though its width is still valid.

The natural shape for an end is a half disc around the end point, with the same profile as the sides: full colour out to half the core width, then a linear fade to transparent at half the glow width. At the sides, the half disc meets the strip at exactly the radii where the strip has its vertices. In the red example, the new mesh reaches x = 40 on the axis, stays fully red up to x = 32, and has alpha 0.5 at x = 36, just as the strip has at y = 6.

The simplest approach would be to append a full disc and a ring at each end, since `Append` takes care of shifting the indices. I reject that because a full disc overlaps the strip. The builder is meant for additive glow, and under additive blending the overlapped half would be drawn twice and come out brighter than the rest of the line. The half discs must therefore touch the strip along its end edge and cover none of it.

To make them meet without cracks, I reuse the strip's own vertices as the start and finish of each arc. At end `b`, the arc starts at core vertex 5 and edge vertex 4, turns over the line direction, and finishes at core vertex 6 and edge vertex 7. End `a` is the same shape turned by 180 degrees: it starts at 2 and 3 and finishes at 1 and 0. A `sign` of 1 or -1 covers both, and every new triangle keeps the counter-clockwise winding.

Each step around the arc except the last adds one core vertex and one edge vertex. The fade between two steps is a quad, just like a step of `Ring`. The core half disc is convex, so it can be a fan from the arc's first core vertex and needs no extra centre vertex. The first step would give that fan a triangle with a repeated index, so the fan starts at the second step.

I settle on 16 steps per half circle, which matches a disc of 32 segments. The game already draws circles with counts from 32 to 64, so this is at the lower end of what it accepts as round. The signature has to stay as it is, and an extra parameter for the count would buy little, so a named constant is enough.

For a line without length, I fall back to `Vec2::Right()` as the direction. Which unit vector I pick does not matter in any visible way, because the strip then has no area and the two half discs join into a full circle. With both points at (5, 5), core 2 and glow 6, the result is a dot that is fully coloured out to radius 1 and fades to nothing at radius 3. The fallback applies only when `Normalized` returns zero, so any line with a usable direction keeps it.

The texture coordinates need a decision too. Along the strip, u runs from 0 to 1 and v runs across the glow width. I keep u at 0 or 1 over the whole of an end and compute v from the offset across the line, with the same formula the strip uses. A texture is then stretched outward from its first or last column, and both coordinates stay within 0 to 1. Letting u continue past the ends would depend on the sampler's wrap mode, and rescaling it would shift the texture on the straight part.

An arc needs the same evenly spaced circle points that `Disc` and `Ring` compute inline, and it needs the two-triangle quad that `Ring` and the strip spell out by hand. I move both into small helpers in the anonymous namespace instead of writing another copy of each. `CirclePoint` uses the same angle expression as the existing loops, and `AddQuad` emits the six indices in the same order, so the vertices and indices of `Disc` and `Ring` come out unchanged.

The strip stays at the front of the mesh: vertices 0 to 7 and the first 18 indices are what they are today, and the ends come after them. The mesh does grow, though. Each end adds 30 vertices and 47 triangles, so a glow line goes from 8 vertices and 6 triangles to 68 and 100. That is acceptable for an effect shape, but code that expects exactly eight vertices would notice, as would code that relies on the glow stopping at the end points. A renderer test draws the red line from the example; it probably samples across the middle, where nothing changes, but its sample positions still have to be checked.

Some width combinations deserve a thought. With a core of 0, the core vertices of an arc all fall on the end point and only the fading part remains visible. When the glow is no wider than the core, the existing clamp makes the two widths equal, the fading quads have no area, and the end is a solid half disc. Neither case needs a branch, and the floor of 1e-6 in the v division still covers a glow width of 0.

A test should pin down the reach and the fade: for the red line, a vertex at about (40, 0) with alpha 0 and one at about (32, 0) with alpha 1, plus their mirror images at the other end. It should also sum the triangle areas and compare the total with the strip plus one 32-sided polygon of radius `glowWidth / 2`, which would expose any overlap or gap. A last case with equal end points should check that the edge vertices lie half the glow width from the point. Positions need a small tolerance, because the sine and cosine of the arc angles are rounded.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647f;
+
+// Steps around each rounded end of a glow line. An end is half a circle, so 16 steps are as smooth
+// as a disc of 32 segments.
+constexpr int kGlowEndSteps = 16;
+
+// Point i of `segments` evenly spaced points on the unit circle, counter-clockwise from (1, 0).
+Vec2 CirclePoint(int i, int segments) {
+    const float a = kTau * float(i) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Two triangles over four existing vertices, given in order around the quad.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
 
 } // namespace
 
@@ -55,8 +70,7 @@
     // The centre is vertex 0, so rim vertex i is stored at 1 + i.
     m.vertices.push_back({{0, 0, 0}, color, {0.5f, 0.5f}});
     for (int i = 0; i < segments; ++i) {
-        const float a = kTau * float(i) / float(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = CirclePoint(i, segments);
         m.vertices.push_back({{c * radius, s * radius, 0}, color, {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
     }
     for (int i = 0; i < segments; ++i) {
@@ -75,8 +89,7 @@
     // scale is 0.25 and the inner edge lies at 0.25. A zero outer radius skips the division.
     const float uvScale = outerRadius > 0 ? 0.5f / outerRadius : 0;
     for (int i = 0; i < segments; ++i) {
-        const float a = kTau * float(i) / float(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = CirclePoint(i, segments);
         // Inner then outer, so step i owns vertices 2i and 2i + 1; the index loop below relies on
         // this order.
         for (float r : {innerRadius, outerRadius})
@@ -85,7 +98,7 @@
     for (int i = 0; i < segments; ++i) {
         // The last step wraps to the first pair: with 8 segments, i = 7 gives i0 = 14 and i1 = 0.
         const auto i0 = uint32_t(2 * i), i1 = uint32_t(2 * ((i + 1) % segments));
-        m.indices.insert(m.indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+        AddQuad(m, i0, i0 + 1, i1 + 1, i1);
     }
     return m;
 }
@@ -105,7 +118,11 @@
 
 Mesh Mesh::GlowLine(Vec2 a, Vec2 b, float coreWidth, float glowWidth, Color color) {
     glowWidth = std::max(glowWidth, coreWidth);
-    const Vec2 side = Perp((b - a).Normalized());
+    Vec2 dir = (b - a).Normalized();
+    // A line without length has no direction, and any unit vector serves: the strip has no area
+    // then, and the two rounded ends join into a full dot.
+    if (dir == Vec2::Zero()) dir = Vec2::Right();
+    const Vec2 side = Perp(dir);
     // Offsets run from one edge to the other: core 2 and glow 6 give -3, -1, 1, 3, and v becomes
     // 0, 1/3, 2/3, 1.
     const float offsets[4] = {-glowWidth * 0.5f, -coreWidth * 0.5f, coreWidth * 0.5f, glowWidth * 0.5f};
@@ -114,17 +131,47 @@
     Color clear = color;
     clear.a = 0;
     Mesh m;
+    // Places a vertex relative to one end point. u stays at 0 or 1 past the ends, so a texture is
+    // stretched there and its coordinates never leave 0..1.
+    const auto addVertex = [&](int end, float along, float across, bool edge) {
+        const Vec2 p = (end == 0 ? a : b) + dir * along + side * across;
+        const float v = (across + glowWidth * 0.5f) / std::max(glowWidth, 1e-6f);
+        m.vertices.push_back({Vec3(p), edge ? clear : color, {float(end), v}});
+    };
     for (int end = 0; end < 2; ++end) {
-        const Vec2 p = end == 0 ? a : b;
-        for (int k = 0; k < 4; ++k) {
-            const bool edge = k == 0 || k == 3;
-            const float v = (offsets[k] + glowWidth * 0.5f) / std::max(glowWidth, 1e-6f);
-            m.vertices.push_back({Vec3(p + side * offsets[k]), edge ? clear : color, {float(end), v}});
-        }
+        for (int k = 0; k < 4; ++k) addVertex(end, 0, offsets[k], k == 0 || k == 3);
     }
     // End a holds vertices 0 to 3 and end b 4 to 7, which leaves three bands between them; k = 1
     // is the core, with triangles 1, 5, 6 and 1, 6, 2.
-    for (uint32_t k = 0; k < 3; ++k) m.indices.insert(m.indices.end(), {k, 4 + k, 5 + k, k, 5 + k, k + 1});
+    for (uint32_t k = 0; k < 3; ++k) AddQuad(m, k, 4 + k, 5 + k, k + 1);
+
+    // Each end is closed by a half disc that starts and finishes on the strip's own vertices. It
+    // only touches the strip: an overlap would show up brighter under additive blending.
+    for (int end = 0; end < 2; ++end) {
+        // End b turns counter-clockwise from vertices 5 and 4 over dir to 6 and 7. End a is the
+        // same shape turned by 180 degrees, from 2 and 3 over -dir to 1 and 0.
+        const float sign = end == 0 ? -1.0f : 1.0f;
+        const uint32_t firstCore = end == 0 ? 2u : 5u, firstEdge = end == 0 ? 3u : 4u;
+        const uint32_t lastCore = end == 0 ? 1u : 6u, lastEdge = end == 0 ? 0u : 7u;
+        uint32_t core = firstCore, edge = firstEdge;
+        for (int i = 1; i <= kGlowEndSteps; ++i) {
+            uint32_t nextCore = lastCore, nextEdge = lastEdge;
+            if (i < kGlowEndSteps) {
+                const auto [c, s] = CirclePoint(i, 2 * kGlowEndSteps);
+                const float along = sign * s * 0.5f, across = -sign * c * 0.5f;
+                nextCore = static_cast<uint32_t>(m.vertices.size());
+                nextEdge = nextCore + 1;
+                addVertex(end, along * coreWidth, across * coreWidth, false);
+                addVertex(end, along * glowWidth, across * glowWidth, true);
+            }
+            // The core is a fan from the first core vertex; at step 1 that vertex is also `core`,
+            // so there is no triangle yet.
+            if (i > 1) m.indices.insert(m.indices.end(), {firstCore, core, nextCore});
+            AddQuad(m, core, edge, nextEdge, nextCore);
+            core = nextCore;
+            edge = nextEdge;
+        }
+    }
     return m;
 }
 
